The tests for opening sockets and preparing listeners only use IPv4: they ask for an IPv4 socket and bind 127.0.0.1. A fault in these helpers that shows only on IPv6 sockets would go unnoticed. Run these tests on the loopback address of both families, and report which family a result belongs to. Where a machine has no IPv6 loopback, skip the IPv6 run with the reason; IPv4 must not be skipped. Also check that a prepared listener accepts a connection and that the system's address records for it read back correctly. The reported test names may change.

The socket tests fix the address family in several places. The `OpenSocket` test passes `AF_INET`, `PreparedListener` opens with `tcp::v4()` and binds `127.0.0.1`, and the test with the intruding socket repeats both choices. The Windows test for exclusive use also opens with `tcp::v4()`. None of these tests ever hands an IPv6 socket to `platform::OpenSocket` or `platform::PrepareListenSocket`.

That is a real gap, because neither helper is limited to IPv4. `OpenSocket` takes the family as a parameter, and `PrepareListenSocket` takes any socket value. Its contract is about the port: on POSIX it can be bound again while old connections linger, and on Windows no other socket can take it. That promise should hold for a listener on `::1` just as for one on `127.0.0.1`, and today only the second is checked.

The fix starts with `PreparedListener`. It takes a port number and builds the endpoint itself, so a caller cannot choose the family. Passing only an address text next to the port would leave the open call to be kept in step by hand. A `tcp::endpoint` carries the address, the port and the protocol together, so I open with `at.protocol()` and bind `at`, and the two cannot disagree.

Take `::1` with port 0 as an example. If I changed only the address in the present function, it would still open an IPv4 socket, and the bind to an IPv6 endpoint would leave an error in `ec`. With an endpoint as the parameter, `at.protocol()` is IPv6, the socket is opened for that family, and the bind matches it. For `127.0.0.1` with port 0, the sequence of open, prepare, bind and listen is the one that runs today.

The next choice is how to run each test twice. A loop inside each body would work, but an `ASSERT_` failure in the first family would return from the test before the second had run. Skipping would be awkward too, since a skip applies to a whole test. Value-parameterized tests from googletest give each family its own result, so I use `TEST_P` with the loopback text as the parameter.

Both suites need the same things: an `io_context`, a loopback endpoint, and the decision whether the family can be used at all. I put these in one fixture, `PerFamily`, and derive `OpenSocket` and `ListenSocket` from it. The class named `OpenSocket` does not get in the way of the function under test, because the test calls that one as `platform::OpenSocket`.

The skip needs care, because a skipped test is easily overlooked. A container or a hardened machine can lack `::1`, and failing there would say nothing about the code. So for IPv6, `SetUp` opens a plain acceptor and binds it to the loopback address with port 0, and any error from that turns into a skip with the system's message. For IPv4 it returns at once, so a machine without `127.0.0.1` fails as it does now.

The probe deliberately uses asio alone. If it called `platform::OpenSocket` or `PrepareListenSocket`, a fault in either of them on IPv6 would be taken for a missing address family, and the run would be skipped exactly when it should fail. The probe is local to `SetUp`, so its socket is closed before the test body begins and cannot hold a port that the test wants.

In the test with the intruder, the second socket must belong to the same family as the listener. An IPv4 intruder against an IPv6 listener would either bind without conflict or fail for an unrelated reason. I open it with `loopback_.protocol()` and bind it to `listener.local_endpoint()`. If the system picks port 40123, the intruder tries `127.0.0.1:40123` in one run, and an address of the form `[::1]` with that run's own port in the other. The comment about the bind overwriting `ec` remains true.

The test for lingering connections reads the port from `first` and later binds the same number again. I keep the whole local endpoint instead of the port. It is a copy, so it remains usable after `first` has been closed, and the second `PreparedListener` call gets the same address, family and port. The order of events does not change: the server side still closes first, which is what leaves the connection in TIME_WAIT.

I also want a positive check. The listener tests ask about ports being refused or free again, but none of them states as its own case that a prepared listener serves a client. The new test connects to the listener, accepts the connection, and requires both steps to succeed. The client can connect before `accept` is called because the listener's backlog holds the connection, an order that the test for lingering connections relies on already.

The accepted connection also supplies records filled in by the system. I pass the listener's local endpoint and both endpoints of the accepted socket to `platform::SocketAddressIP`, with the length that asio reports for each. For the IPv4 run, every record should read as `127.0.0.1` with `IsV4()` true. For the IPv6 run, it should read as `::1` with `IsV4()` false. A client connecting to a loopback address normally has that same address as its source, so one expected text serves all three.

On Windows the exclusive-use test becomes parameterized as well. It has to, because googletest does not allow one suite to mix plain tests with tests on a different fixture class. It is also useful in itself, since the option is then asked for on an IPv6 socket too. I expect the implementation to set its options at the socket level, where the family probably makes no difference, and this test would show it if that were wrong.

One visible consequence is the test names. Each case now carries the instantiation name `Loopback` in front and `IPv4` or `IPv6` at the end, so a filter that spells out an old full name will probably need a wildcard. The suffix comes from a small name function, because the addresses themselves contain characters that googletest does not accept in a test name. The comment at the top of the file should also mention the two runs and the skip, so that a reader who sees a skipped IPv6 result knows it is intended.

@@ -4,8 +4,9 @@
  * prepared for listening. The listener tests use real loopback sockets, most of them built by
  * PreparedListener, which opens, prepares, binds and listens in that order and hands failures back
  * in an error code. Where a port is needed, the first listener binds port 0 and the test reads
- * back the number the system chose. The error table and the last listener test depend on the
- * platform.
+ * back the number the system chose. The tests that open sockets run on the loopback address of
+ * IPv4 and again on that of IPv6; the IPv6 run is skipped where the machine has no such address.
+ * The error table and the last listener test depend on the platform.
  */
 #include "platform/net.h"
 
@@ -125,9 +126,36 @@
   EXPECT_FALSE(platform::SocketAddressIP(&other, sizeof other).has_value());
 }
 
-TEST(OpenSocket, TheSocketIsNotInheritedByChildren) {
-  asio::io_context ioc;  // sets up the socket library where the system needs it
-  const std::intptr_t s = platform::OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// Runs each test once per address family; the parameter is the family's loopback address. IPv6 may
+// be switched off on a machine, and its run is skipped there. IPv4 is taken for granted, so that
+// its run cannot drop out unnoticed.
+class PerFamily : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (loopback_.address().is_v4()) return;
+    // The probe keeps away from the helpers under test: a fault in them must fail the run, not
+    // skip it.
+    boost::system::error_code ec;
+    tcp::acceptor probe(ioc_);
+    probe.open(loopback_.protocol(), ec);
+    if (!ec) probe.bind(loopback_, ec);
+    if (ec) GTEST_SKIP() << "no IPv6 loopback address: " << ec.message();
+  }
+
+  asio::io_context ioc_;  // sets up the socket library where the system needs it
+  const tcp::endpoint loopback_{asio::ip::make_address(GetParam()), 0};
+};
+
+// Test names may not contain the dots and colons of the addresses.
+std::string FamilyName(const testing::TestParamInfo<std::string>& info) {
+  return info.param == "::1" ? "IPv6" : "IPv4";
+}
+
+class OpenSocket : public PerFamily {};
+class ListenSocket : public PerFamily {};
+
+TEST_P(OpenSocket, TheSocketIsNotInheritedByChildren) {
+  const std::intptr_t s = platform::OpenSocket(loopback_.protocol().family(), SOCK_STREAM, IPPROTO_TCP);
   ASSERT_NE(s, platform::kBadSocket);
 #ifdef _WIN32
   DWORD flags = 0;
@@ -143,41 +171,60 @@
 // The preparation sits between open and bind because address options must be set before the bind
 // they are to influence. A failed preparation is recorded as a test failure, yet the function goes
 // on; open, bind and listen failures are left in ec for the caller to judge.
-tcp::acceptor PreparedListener(asio::io_context& ioc, unsigned short port, boost::system::error_code& ec) {
+tcp::acceptor PreparedListener(asio::io_context& ioc, const tcp::endpoint& at, boost::system::error_code& ec) {
   tcp::acceptor a(ioc);
-  a.open(tcp::v4(), ec);
+  a.open(at.protocol(), ec);
   if (ec) return a;
   if (auto err = platform::PrepareListenSocket(a.native_handle())) {
     ADD_FAILURE() << err.Text();
   }
-  a.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  a.bind(at, ec);
   if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
   return a;
 }
 
+// The preparation leaves the listener fit for use, and the address records that the system fills
+// in for it and for both ends of a connection read back as the loopback address.
+TEST_P(ListenSocket, AClientIsAcceptedAndTheAddressesAreRead) {
+  boost::system::error_code ec;
+  tcp::acceptor listener = PreparedListener(ioc_, loopback_, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  tcp::socket client(ioc_), served(ioc_);
+  client.connect(listener.local_endpoint(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  listener.accept(served, ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  const std::vector<tcp::endpoint> records = {listener.local_endpoint(), served.local_endpoint(),
+                                              served.remote_endpoint()};
+  for (const auto& record : records) {
+    const auto ip = platform::SocketAddressIP(record.data(), record.size());
+    ASSERT_TRUE(ip.has_value()) << record;
+    EXPECT_EQ(ip->IsV4(), loopback_.address().is_v4()) << record;
+    EXPECT_EQ(platform::IPAddressText(*ip), GetParam()) << record;
+  }
+}
+
 // Another socket, even one asking to share the address, must not take the port of a listener.
-TEST(ListenSocket, AnActiveListenersPortCannotBeTaken) {
-  asio::io_context ioc;
+TEST_P(ListenSocket, AnActiveListenersPortCannotBeTaken) {
   boost::system::error_code ec;
-  tcp::acceptor listener = PreparedListener(ioc, 0, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  const unsigned short port = listener.local_endpoint().port();
-
-  tcp::acceptor intruder(ioc);
-  intruder.open(tcp::v4(), ec);
+  tcp::acceptor listener = PreparedListener(ioc_, loopback_, ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  tcp::acceptor intruder(ioc_);
+  intruder.open(loopback_.protocol(), ec);
   ASSERT_FALSE(ec);
   intruder.set_option(asio::socket_base::reuse_address(true), ec);
   // This bind overwrites ec, so the expectation below judges the bind and not the option call
   // before it.
-  intruder.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  intruder.bind(listener.local_endpoint(), ec);
   EXPECT_TRUE(ec) << "a second socket was bound to the listener's port";
 }
 
 #ifdef _WIN32
-TEST(ListenSocket, ExclusiveUseIsAskedForAndSharingIsNot) {
-  asio::io_context ioc;
-  tcp::acceptor a(ioc);
-  a.open(tcp::v4());
+TEST_P(ListenSocket, ExclusiveUseIsAskedForAndSharingIsNot) {
+  tcp::acceptor a(ioc_);
+  a.open(loopback_.protocol());
   ASSERT_FALSE(platform::PrepareListenSocket(a.native_handle()));
   // Both start at the opposite of the expected value, so a query that wrote nothing could not
   // pass.
@@ -191,15 +238,14 @@
 }
 #else
 // A restarted download service gets its port back while the previous one's connections linger.
-TEST(ListenSocket, ThePortIsFreeAgainWhileOldConnectionsLinger) {
-  asio::io_context ioc;
+TEST_P(ListenSocket, ThePortIsFreeAgainWhileOldConnectionsLinger) {
   boost::system::error_code ec;
-  tcp::acceptor first = PreparedListener(ioc, 0, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  const unsigned short port = first.local_endpoint().port();
+  tcp::acceptor first = PreparedListener(ioc_, loopback_, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const tcp::endpoint address = first.local_endpoint();
   {
-    tcp::socket client(ioc), served(ioc);
-    client.connect(first.local_endpoint());
+    tcp::socket client(ioc_), served(ioc_);
+    client.connect(address);
     first.accept(served);
     served.close();  // the server side closes first and so keeps the connection in TIME_WAIT
     char byte;
@@ -211,9 +257,12 @@
   first.close();
   // The first listener is closed by now, so what could still block the port is the lingering
   // connection.
-  tcp::acceptor second = PreparedListener(ioc, port, ec);
+  tcp::acceptor second = PreparedListener(ioc_, address, ec);
   EXPECT_FALSE(ec) << "binding the port again: " << ec.message();
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(Loopback, OpenSocket, testing::Values("127.0.0.1", "::1"), FamilyName);
+INSTANTIATE_TEST_SUITE_P(Loopback, ListenSocket, testing::Values("127.0.0.1", "::1"), FamilyName);
+
 }  // namespace
